The typing benchmark prints believable figures for runs it did not measure. A connection count it cannot read, such as "1,000" or "50x", or one below 1, silently becomes 1. If the temporary folder or the store's file cannot be created, it still reports its figures. When a write lands in the middle of the word, every later key counts as another write, and that write is reported again after the burst. Unusable counts and an unwritable store should end the run with a message on stderr and a non-zero status, and write figures should reflect writes seen.

The benchmark exists to print one line that people compare between runs, so the worst thing it can do is print a well-formed line about something other than what was asked. At present it can do that in three ways: through its argument, through its temporary storage, and through the way it counts writes. They belong together because each one makes the same line of figures untrustworthy.

The argument goes through QByteArray::toInt() without the ok flag, and the result is clamped with std::max(1, ...). toInt() returns 0 for text it cannot convert, so the clamp turns every typing mistake into 1. With "1,000" the present line measures a single connection and reports "with 1 saved connections", which looks like a very good result for a thousand. The same happens with "50x" and with a number too large for an int. With the new check these inputs print a message that quotes the argument, followed by the usage line, and main returns 2.

I also refuse 0 and negative numbers instead of keeping the clamp for them. The clamp looks deliberate, but it still measures a different number from the one requested, and the usage can simply say that counts start at 1. Falling back to the default of 50 would be no better than falling back to 1, because it also hides the mistake. Valid counts convert exactly as before, and running without an argument still means 50. The parsing stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv; moving it earlier would make an option such as -platform look like a bad count.

The second way concerns storage. QTemporaryDir can fail to create its folder, for instance when the temporary location is not writable, and its path() is then empty. The present code passes that path straight to LocalStorage and carries on. I check isValid() before the storage is built and report errorString(), since continuing would mean timing a store whose folder does not exist and possibly writing somewhere unintended.

A valid folder does not guarantee that the store's file can be written, because the disk may be full. In that case lastModified() gives an invalid QDateTime both before and after the typing, the two compare equal, and the run reports no writes as if the store had merely been quiet. I therefore ask storage.exists() for the store's key once the final wait is over, and return 1 with the path in the message if there is no file. I considered making this check before the typing starts, but whether a store with only its first-run connection has already been written by then depends on code in the store that I would have to verify. After the typing and a wait longer than kWriteDelayMs, a working store should have written its file for any count.

The third way is the write counter. The loop compares the file's modification time with before, which is taken once ahead of the first key and never moves. As soon as one write has happened, the comparison is true for every remaining key. The store delays each write until 250 ms have passed without another change, so a write during the burst probably needs a key whose handling takes about that long. That is exactly the slow case with many connections that the benchmark is meant to expose.

The word " renamed while typing" has 21 characters. Suppose one write lands while the fifth key is handled. The present code increments writes for keys 5 to 21 and reports 17 file writes where there was one. The value printed for the time after the burst has the same fault: written is also compared with before, so it says "one" even if nothing was written after the last key. With the new code the fifth key counts 1, later keys add nothing unless the file changes again, and the final look only sees a write that came after the look at key 21.

I put this in a small class, WriteWatch, that remembers the last modification time it saw and moves it forward on each look. Updating before by hand inside the loop would work as well, but the final check needs the same rule, and having the comparison and the update in one place keeps the two from drifting apart. Two writes between consecutive looks still count as one, which is acceptable because the store waits a quarter of a second before each delayed write. The look stays after perKey.push_back, so reading the file's time is still outside the measured interval.

The things worth pinning down are that "1,000", "50x", "0" and "-3" end with status 2 and print no figures, that "1" and no argument still run to the end, and that an unwritable temporary location ends with status 1. For the counter, a run without a write during the burst must report the same as before: 0 writes during the keys and one after them. The wording of the result line does not change, so anything that reads it keeps working. The comment at the top of the file now states the accepted range and both statuses.

@@ -3,7 +3,10 @@
 // selector, the manager's title), per key, and how many times the file is written for the
 // whole word. The offscreen platform unless a display is given.
 //
-//   bench_editor [connections]   (default 50)
+//   bench_editor [connections]   (default 50; a whole number from 1 up)
+//
+// Ends with status 2 when the number cannot be used, and with status 1 when the store's file
+// cannot be written: the figures would then stand for something else.
 
 #include "core/session/activeconnectiongateway.h"
 #include "core/session/sessionregistry.h"
@@ -19,6 +22,7 @@
 #include "ui/theme/themeapplier.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,18 +34,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Ostrakon;
+
+namespace {
+
+// The number of connections asked for on the command line; nothing when the text is not a
+// whole number from 1 up.
+std::optional<int> connectionCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Tells whether a file was written between one look at it and the next, so that a write is
+// counted once and not again at every later look.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path) : m_path(path), m_seen(modified()) { }
+
+    bool writtenSinceLastLook()
+    {
+        const QDateTime now = modified();
+        const bool written = now != m_seen;
+        m_seen = now;
+        return written;
+    }
+
+private:
+    QDateTime modified() const { return QFileInfo(m_path).lastModified(); }
+
+    QString m_path;
+    QDateTime m_seen;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int connections = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    const std::optional<int> asked =
+        argc > 1 ? connectionCount(QByteArray(argv[1])) : std::optional<int>(50);
+    if (!asked) {
+        std::fprintf(stderr,
+            "bench_editor: \"%s\" is not a whole number from 1 up\n"
+            "usage: bench_editor [connections]\n",
+            argv[1]);
+        return 2;
+    }
+    const int connections = *asked;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_editor: could not create a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     Platform::ProcessRunner runner(Platform::PermissionTables::standard());
     Platform::HttpClient http(Platform::PermissionTables::standard());
     Core::SessionRegistry sessions({&runner, &http});
@@ -64,8 +120,8 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
 
-    const QString path = storage.pathOf(QString::fromLatin1(Core::ConnectionStore::kStorageKey));
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QString storageKey = QString::fromLatin1(Core::ConnectionStore::kStorageKey);
+    WriteWatch watch(storage.pathOf(storageKey));
     int writes = 0;
     std::vector<double> perKey;
     const QString word = QStringLiteral(" renamed while typing");
@@ -75,12 +131,17 @@
         QTest::keyClick(name, c.toLatin1());
         QApplication::processEvents(); // the repaint it causes
         perKey.push_back(timer.nsecsElapsed() / 1e6);
-        if (QFileInfo(path).lastModified() != before)
+        if (watch.writtenSinceLastLook())
             ++writes;
     }
     std::sort(perKey.begin(), perKey.end());
     QTest::qWait(Core::ConnectionStore::kWriteDelayMs + 100);
-    const bool written = QFileInfo(path).lastModified() != before;
+    if (!storage.exists(storageKey)) {
+        std::fprintf(stderr, "bench_editor: the connections could not be written to %s\n",
+            qPrintable(storage.pathOf(storageKey)));
+        return 1;
+    }
+    const bool written = watch.writtenSinceLastLook();
     std::printf(
         "typing in the editor with %d saved connections: median %.1f ms a key, worst %.1f ms; "
         "%d file writes during %lld keys, %s after the burst\n",
